When the graph region modes shift zone centres, either to the mean of each zone's cells or part of the way there during round-out, two zones can end up with their centres on the same cell. Their distances are then measured from one point, so one zone can lose most or all of its cells to the other. Centres that start on separate cells should still be on separate cells after every shift. A centre whose target is taken should still move closer if there is room. Shifts that cause no clash must give the same positions as today.

Two functions move zone centres: `graph_centroids` and `_round_out_zones`. Both compute a fractional position, turn it into whole coordinates with `cell_coord`, and write it straight into `ctx.zc` with `insert_or_assign`. Neither checks whether another zone's centre is already on that cell or is about to land there. That missing check is the whole cause of the problem.

In `graph_centroids` the clash comes from rounding. Suppose zone A has its centre at (10, 10) and five cells whose sums are 51 and 58, and zone B has its centre at (10, 14) and five cells whose sums are 49 and 62. The means are (10.2, 11.6) and (9.8, 12.4). Under the present lines both round to (10, 12), and both zones get that cell as their centre. Means that are more than one row or one column apart cannot round to the same cell, but a zone that wraps around another can easily have its mean close to the inner zone's mean.

In `_round_out_zones` the same thing can happen with a zone that is not being moved at all. The function moves only the zones of `vor`, while `ctx.zc` also holds the others, such as the disc zones of the power diagram. Take a disc zone centred at (50, 50) and a zone of `vor` that surrounds it, with its centre at (50, 51). If its shift works out as `dr` 0 and `dc` -0.6, the new column is 50.4, which rounds to 50. The surrounding zone's centre is now the disc's centre.

Once two centres coincide, every distance to the two zones starts from the same cell. Only the zones' waves and weights can still tell them apart, and an exact tie goes to the zone that comes first in `ctx.zc`. One zone can therefore shrink to scraps or vanish. A zone that won no cells stays where it is, so its own step does not rescue it. Later stages probably also use the centre as a zone's anchor, and for them two zones on one cell is just as bad.

The rule has to look at all the moves of one round together. If I checked each move against the current contents of `ctx.zc` as it is written, zone A could be refused a cell that zone B is about to leave, although the final positions would not clash. That would change layouts that are fine today. It would also make the result depend on the order of the zones even when there is no conflict.

So both functions first collect their moves, each with the zone, the cell it starts from and the cell it wants, and then hand the list to one helper, `move_centres`. The helper treats the centres that do not move as occupied, then grants the moves in list order. When no two targets meet and none falls on a standing centre, every move is granted in the first pass, and the cells written are exactly those that are written now.

For a refused move the simplest answer is to leave the centre where it was. I decide against that because a long move would be lost entirely over a single occupied cell. Searching for the nearest free cell around the target would keep more of the move, but it needs a search order and tie rules, and it could push the centre past its target. Halving the move keeps its general direction and never goes beyond the mean, so it suits both callers.

The halving uses integer division, which truncates toward zero. Each refusal therefore makes at least one component of the move smaller, and neither component grows. A move of one cell becomes no move at all. After any refusal the helper starts over, because a shortened move can fall on a cell that was granted earlier in the same pass. Since every repeat shortens at least one move, the loop must end.

A move that has shrunk to nothing counts as a standing centre from the next pass on. This matters: the zone now needs the cell it started from, and an earlier zone in the list may have been granted that very cell. On the next pass the standing centre is entered first, and the earlier zone has to shorten its move instead. If all centres are on separate cells at the start, they are on separate cells at the end.

With this rule the first example changes as follows. Zone A is granted (10, 12). Zone B wants the same cell and is refused, so its move of -2 columns becomes -1 and its target is (10, 13), which the second pass grants. In the second example (50, 50) is occupied by the disc's centre, the move of -1 column halves to 0, and the surrounding zone stays at (50, 51).

If two centres already share a cell on entry, the helper does not separate them by itself. It accepts the situation and still lets either zone move away when its target is free, which is what happens today. It does not throw either, because a template that starts that way should not begin to fail here. A zone without cells contributes no move in either function, so its centre counts as standing and no other zone can be moved onto it.

The order of `ctx.zc` has to survive, since ties depend on it. `insert_or_assign` on an existing key keeps the key's place, and the helper writes only zones that already have a centre: `centre_of` throws for a zone without one, and `graph_centroids` still skips zones missing from `ctx.zc`. The helper's own sets are used only for membership tests, so their hash order never reaches the result. They need `<unordered_set>`, which becomes a new include.

The cost is small. Each pass is linear in the number of zones, and the number of passes is bounded by how often the moves can be halved. Next to assigning every free cell in each round, this does not matter. The comments above both functions say that a centre goes to, or toward, the mean, so they should also mention that a move stops short when its cell is taken.

A test should pin the clash through `_round_out_zones`, which other code can call directly: a zone whose shift would round onto a standing centre must keep a cell of its own, and that standing centre must not change. A second case should run `_raw_graph` on a template without fixed centres and require that all centres in `ctx.zc` are distinct afterwards. A third should move two well separated centres and expect the plain rounded positions, to show that the ordinary path is the same as before. It is also worth checking a chain where one zone moves onto the cell that another leaves in the same round, because both moves must be granted in full.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/cell_bounds.hpp"
@@ -363,11 +364,52 @@
     return best;
 }
 
+// A zone's centre on its way from one cell to another.
+struct CentreMove {
+    ZoneId zone;
+    Cell from, to;
+};
+
+// Carries out the moves in ctx.zc together, without putting two zones' centres on one cell: a move
+// whose target is taken is halved until it ends on a free cell or does not leave its start.
+// Centres that start on separate cells therefore end on separate cells. Zones of ctx.zc without a
+// move keep their centres, and moves that do not clash are carried out in full.
+void move_centres(MapState& ctx, std::vector<CentreMove> moves) {
+    std::unordered_set<ZoneId> movers;
+    for (const CentreMove& move : moves) movers.insert(move.zone);
+    std::unordered_set<Cell> standing;
+    for (const auto& [zone, centre] : ctx.zc) {
+        if (!movers.contains(zone)) standing.insert(centre);
+    }
+    // Every repeat has shortened at least one move, so the loop ends.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Centres that stay go first: they have no other cell to fall back on. Cells that are only
+        // being left are not in the set, so another zone may take them over.
+        std::unordered_set<Cell> taken = standing;
+        for (const CentreMove& move : moves) {
+            if (move.to == move.from) taken.insert(move.from);
+        }
+        // Among the moves, the earlier one in the list gets the cell.
+        for (CentreMove& move : moves) {
+            if (move.to == move.from || taken.insert(move.to).second) continue;
+            // The division truncates toward zero, so a move of one cell becomes no move: from
+            // (10, 14) to (10, 12) is cut to (10, 13), and then to (10, 14).
+            move.to = Cell{move.from.r + (move.to.r - move.from.r) / 2,
+                           move.from.c + (move.to.c - move.from.c) / 2};
+            settled = false;
+        }
+    }
+    for (const CentreMove& move : moves) ctx.zc.insert_or_assign(move.zone, move.to);
+}
+
 }  // namespace
 
 // Moves each zone's centre part of the way toward the mean position of the free cells nearest to
-// it, which makes the zones rounder. It does nothing when the template fixes the centres or is of
-// the mirror kind. Only ctx.zc changes, so the caller has to assign the cells again.
+// it, which makes the zones rounder. A move stops short where it would end on another zone's
+// centre. It does nothing when the template fixes the centres or is of the mirror kind. Only
+// ctx.zc changes, so the caller has to assign the cells again.
 void _round_out_zones(MapState& ctx, const std::vector<ZoneId>& vor, const std::vector<Cell>& free) {
     if (!ROUND_OUT_ENABLED) return;
     const auto& fixed = ctx.template_.level.fixed_zc;
@@ -393,7 +435,9 @@
         it->second.n += 1;
     }
     // The centres move after all cells have been counted, so every mean rests on the same set of
-    // centres.
+    // centres. The moves are collected first, since they are checked against each other and
+    // against the centres of zones outside `vor`.
+    std::vector<CentreMove> moves;
     for (const ZoneId& zone : vor) {
         const Acc& a = acc.at(zone);
         // A zone without cells has no mean and keeps its centre.
@@ -408,8 +452,9 @@
             dr = (dr * leash) / d;
             dc = (dc * leash) / d;
         }
-        ctx.zc.insert_or_assign(zone, Cell{cell_coord(at.r + dr), cell_coord(at.c + dc)});
-    }
+        moves.push_back({zone, at, Cell{cell_coord(at.r + dr), cell_coord(at.c + dc)}});
+    }
+    move_centres(ctx, std::move(moves));
 }
 
 // ------------------------------------------------------------------ graph placer
@@ -427,7 +472,8 @@
 }
 
 // Lets the zones settle: six times, each cell goes to its nearest zone and each centre moves to
-// the mean of its cells. Weights are left alone, so base sizes play no part here.
+// the mean of its cells, or stops short of it when another centre takes that cell. Weights are
+// left alone, so base sizes play no part here.
 void graph_centroids(MapState& ctx, const std::vector<Cell>& cells, RawRegions& raw) {
     struct Sum {
         std::int64_t r = 0, c = 0, n = 0;
@@ -445,13 +491,17 @@
             sums[code].c += cell.c;
             sums[code].n += 1;
         }
+        // Two means can round to the same cell, so the moves are collected and settled together.
+        std::vector<CentreMove> moves;
         for (std::size_t k = 0; k < sums.size(); ++k) {
             const ZoneId& zone = raw.zones()[k];
             // A zone that won no cells stays where it is instead of dividing by zero.
             if (sums[k].n == 0 || !ctx.zc.contains(zone)) continue;
             const double n = static_cast<double>(sums[k].n);
-            ctx.zc.insert_or_assign(zone, Cell{cell_coord(sums[k].r / n), cell_coord(sums[k].c / n)});
-        }
+            const Cell mean{cell_coord(sums[k].r / n), cell_coord(sums[k].c / n)};
+            moves.push_back({zone, centre_of(ctx, zone), mean});
+        }
+        move_centres(ctx, std::move(moves));
     }
     // The last round moved the centres after assigning, so the cells are assigned once more to
     // match them.
